The seeded monkey test always plays seeds 1 to 4, so looking for failures with other seeds means changing the source and rebuilding. Let a developer name further seeds in the environment variable KORMATH_MONKEY_SEEDS, separated by commas or spaces, to run after the fixed four. An entry that is not a valid seed should be reported on standard error and skipped, and a repeated seed should run once.

The seeds of MonkeyTest are literals in the instantiation: `Seed{1, 20000}` to `Seed{4, 20000}`. The number of events can already be changed from outside, because `eventsFor` reads KORMATH_MONKEY_EVENTS, but the seeds cannot. More events only lengthen the same four random plays. A fresh seed takes a different path from the first event, and that is where a long local or nightly run gains most.

I build the parameter list in a function, `seedsToRun`, and hand its result to `::testing::ValuesIn`. The extra seeds come after the fixed four and do not replace them. The tests seed1 to seed4 therefore exist whatever the variable holds, and anything that selects them by name keeps working. A developer who wants just one extra seed can narrow the run with the usual gtest filter. If the build lists its tests for ctest ahead of time, the extra seeds probably have to be run through the test binary directly. I also considered a single variable that replaces the whole list, but then a forgotten setting would silently drop the regular coverage.

With KORMATH_MONKEY_SEEDS set to "5,6 3", the present lines ignore it and run 1, 2, 3 and 4. The new lines turn the comma into a space, read the words 5, 6 and 3, and run 1, 2, 3, 4, 5 and 6. Seed 3 is not added again, and this matters for more than time: the test name is "seed" plus the number, and gtest refuses duplicate parameter names. The comparison is on the parsed value, so "03" counts as 3 too. With the variable unset, `std::getenv` gives a null pointer, which is treated as an empty list, and the four seeds with their 20000 events are what they are today.

Bad entries need some care. Reading a `uint64_t` straight from a stream would accept "-1" and wrap it to a huge number, and it would stop at the first word that is not a number. I use `std::from_chars` on each word instead. For an unsigned type it rejects a minus sign, it reports a value that is out of range, and its end pointer shows whether something like "7x" has trailing characters. Such a word is named on standard error and skipped, so a typo does not go unnoticed and the other seeds still run. Throwing would be worse here, since the list is made while the tests are being registered and not inside a test.

The function takes the text as an argument and leaves reading the environment to the instantiation, so a small test can check it without touching the environment. That test passes "5,6 3 x7 -1 5" and expects 1 to 6 in order. This covers both separators, a seed that repeats a fixed one, a seed repeated within the list, and two invalid words. Extra seeds get the same 20000 events as the fixed ones, and they go through `eventsFor` like any other parameter, so KORMATH_MONKEY_EVENTS should shorten or lengthen them as well.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -148,6 +149,34 @@
 int eventsFor(int fallback) {
     if (const char* e = std::getenv("KORMATH_MONKEY_EVENTS")) return std::max(1, std::atoi(e));
     return fallback;
+}
+
+// The seeds that always run, then the extra ones of a list like "5,6 7" (KORMATH_MONKEY_SEEDS; null
+// when unset). Each seed comes once, since the tests are named after their seeds.
+std::vector<Seed> seedsToRun(const char* extra) {
+    const int events = 20000;
+    std::vector<Seed> seeds = {{1, events}, {2, events}, {3, events}, {4, events}};
+    std::string list = extra ? extra : "";
+    std::replace(list.begin(), list.end(), ',', ' ');
+    std::istringstream in(list);
+    for (std::string word; in >> word;) {
+        uint64_t seed = 0;
+        const char* end = word.data() + word.size();
+        const auto res = std::from_chars(word.data(), end, seed);
+        if (res.ec != std::errc() || res.ptr != end) {
+            std::cerr << "KORMATH_MONKEY_SEEDS: not a seed, skipped: " << word << "\n";
+            continue;
+        }
+        if (std::none_of(seeds.begin(), seeds.end(), [&](const Seed& s) { return s.seed == seed; }))
+            seeds.push_back({seed, events});
+    }
+    return seeds;
+}
+
+TEST(MonkeySeeds, ExtraSeedsFollowTheFixedOnesOnceEach) {
+    std::string order;
+    for (const Seed& s : seedsToRun("5,6 3 x7 -1 5")) order += std::to_string(s.seed) + " ";
+    EXPECT_EQ(order, "1 2 3 4 5 6 ");
 }
 
 TEST_P(MonkeyTest, SurvivesAndKeepsTheRecordSound) {
@@ -230,7 +259,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, MonkeyTest,
-                         ::testing::Values(Seed{1, 20000}, Seed{2, 20000}, Seed{3, 20000}, Seed{4, 20000}),
+                         ::testing::ValuesIn(seedsToRun(std::getenv("KORMATH_MONKEY_SEEDS"))),
                          [](const auto& info) { return "seed" + std::to_string(info.param.seed); });
 
 // A seed must give the same events under every compiler, so that a seed failing in the sanitizer
